When a key press does nothing in the application, the key router gives no clue why. A press may be a repeat, have no known usage, be the keypad's Enter, come before its screen first showed, or reach listeners that ignore it, and these all look alike. We want diagnostic output, off by default, that tells these cases apart, names the widgets and screens involved, and records when a pushed screen is first painted. Keys going to text entry widgets must not be identifiable in the output, since they may belong to a password. Key handling itself must stay as it is.

The router is the one keyboard path of the application, and it decides in several places that a press goes no further. None of those decisions leaves a trace. If somebody presses Enter and nothing happens, the only way to find out why is to step through eventFilter in a debugger. That is awkward here, because stopping in a debugger changes the very timing that some of the decisions depend on.

The early-key rule is the hardest one to follow from outside. pressedBeforeShown returns true for two different reasons: the screen still has m_awaitingShow set, or the key's time stamp lies before m_shownAtKeyTime within the window of kEarlyKeyWindowMs. The first reason holds for as long as the screen is not painted, so a screen that never gets a paint would swallow every Enter and Space from the keyboard. The second reason is a matter of milliseconds. Both give the same plain true today, so I want each to say which one it was and for which screen.

Take concrete numbers for the second reason. Suppose the last key had stamp 5000 and reached us at 200 on the router's clock, and the screen is painted at 260. Then m_shownAtKeyTime becomes 5060. A second Enter stamped 5030 that arrives at 270 gives a difference of -30 with 10 ms elapsed, so the function returns true and says nothing. With the new lines it still returns true, but it also reports that the key was pressed 30 ms before that screen showed.

To print that number I pull the wrapped difference into a local, afterShown, and use it both in the condition and in the message. The cast to qint32 stays exactly as it is, so the wrap-around comparison is unchanged. The local is now computed even when m_shownAtMs is negative, which is harmless because it is plain unsigned subtraction and the condition still rejects that case. I negate it as a qint64, so that the smallest qint32 value does not overflow.

notePaint supplies the other half of that story. It sets the time that later keys are compared with, so it should report m_shownAtKeyTime when it has one. When m_lastKeyAtMs is still negative, no stamped key has arrived and no time is recorded, which deserves its own message. An entry whose screen is already destroyed is erased from the list as well, and I report that too, because it explains why no first paint ever follows for that push.

In dispatch, the useful facts are how many listeners were collected and who owns them. A count of zero means that nobody on the path listens, while a list of owners shows which handlers had the chance to react. I write each owner just before its handle call, because the handler may delete the widget and the listener with it. For the same reason the message that names from comes before the loop. A listener that an earlier one destroyed is skipped silently now, and it gets a message in a new else branch.

In eventFilter, a press whose usage is hid::kNone or hid::kKeypadEnter simply misses the dispatch call. For a key without a usage, the scan code and the Qt key are what one needs to extend the usage table. For example, if the table has no entry for scan code 500 and Qt reports Qt::Key_unknown at a button, today there is silence. With the new lines the output reads "scan code 500, Qt key 0x1ffffff", followed by the widget and the statement that the key has no usage and reaches no listener.

Repeats need a branch of their own. The router treats two things as a repeat: a press that Qt flags as auto-repeat, and an X key-down that carries the same time stamp as the key-up before it. The second kind is a guess about the platform, so if a real second press were ever misjudged, it would show up there. Testing key->isAutoRepeat() at the point of the message is enough to tell the two apart, and it needs no change to what isRepeat returns.

The serious risk of logging keys is text entry. A trace that prints the usage of each press in a QLineEdit would write passwords to the log. So a small helper, keyForLog, asks KeyRouter::takesText first and gives only a fixed phrase for such widgets. The message for unknown keys follows the same rule, because a scan code identifies a key just as well as a usage does. I accept that Escape or Enter in a text field is withheld too, since a simple rule is easier to trust than a list of harmless keys.

For the output I use a Qt logging category instead of bare qDebug calls. Key presses are frequent, so the category starts at QtInfoMsg, which keeps the debug messages off until a logging rule switches them on. The qCDebug macro does not evaluate its stream arguments while the category is off, so the strings are not built in normal use. The category and the helpers can live in the unnamed namespace, because no other file needs them and the header stays untouched.

One detail can confuse a reader of the trace. In a right-to-left widget, Left and Right are exchanged before dispatch, so that message shows the usage as the listeners see it. The repeat branch runs without that exchange and shows the physical key. I say so in a comment at the branch instead of repeating the exchange only for the log.

A test could install a message handler, enable the category, and check a few cases. An Enter with a time stamp sent to a screen that is awaiting its first paint should name that screen and still reach no listener. A key sent to a QLineEdit should produce messages that contain neither its usage nor its scan code. With the category off, the same keys should produce no message from it. The existing tests that call KeyRouter::dispatch directly should see the same listeners run in the same order, because the loop still visits them the same way.

@@ -4,9 +4,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -28,6 +30,32 @@
 }
 
 namespace {
+// Where each key went and why. Silent unless asked for, as by
+// QT_LOGGING_RULES="vexaro.kit.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "vexaro.kit.keys", QtInfoMsg)
+
+// The key as the log may name it: one typed into a text field may be part of a password, so the
+// log says only that there was one.
+QString keyForLog(const QWidget* widget, quint32 usage) {
+    if (KeyRouter::takesText(widget))
+        return QStringLiteral("key (withheld: text entry)");
+    return QStringLiteral("key 0x%1").arg(usage, 0, 16);
+}
+
+// Logs a key-down that is no repeat and yet is handed to no listener. For a key the usage table
+// lacks, the scan code and the Qt key are what it takes to add it.
+void logUnheard(const QWidget* widget, const QKeyEvent& key, quint32 usage) {
+    if (usage == hid::kNone && !KeyRouter::takesText(widget)) {
+        qCDebug(lcKeys).noquote() << QStringLiteral("scan code %1, Qt key 0x%2")
+                                         .arg(key.nativeScanCode())
+                                         .arg(key.key(), 0, 16)
+                                  << "at" << widget << "has no usage and reaches no listener";
+        return;
+    }
+    qCDebug(lcKeys).noquote() << keyForLog(widget, usage) << "at" << widget
+                              << "reaches no listener";
+}
+
 KeyRouter* g_active = nullptr;
 
 // The pushed screens that have not been painted yet.
@@ -73,9 +101,16 @@
         for (KeyListener* l : w->findChildren<KeyListener*>(Qt::FindDirectChildrenOnly))
             listeners.emplace_back(l);
     }
+    // Logged before the handlers run: they may delete `from` and the owners.
+    qCDebug(lcKeys).noquote() << keyForLog(from, press.usage) << "at" << from
+                              << "goes to listeners:" << listeners.size();
     for (const auto& l : listeners) {
-        if (l)
+        if (l) {
+            qCDebug(lcKeys) << "  heard by the listener of" << l->owner();
             l->handle(press);
+        } else {
+            qCDebug(lcKeys) << "  skipped a listener destroyed by an earlier one";
+        }
     }
 }
 
@@ -106,7 +141,13 @@
                 screen->m_shownAtMs = routerClock().elapsed();
                 screen->m_shownAtKeyTime =
                     m_lastKeyTime + quint32(screen->m_shownAtMs - m_lastKeyAtMs);
+                qCDebug(lcKeys) << screen << "first painted at key time"
+                                << screen->m_shownAtKeyTime;
+            } else {
+                qCDebug(lcKeys) << screen << "first painted before any key with a time stamp";
             }
+        } else {
+            qCDebug(lcKeys) << "a pushed screen was destroyed before its first paint";
         }
         it = screens.erase(it);
     }
@@ -117,13 +158,20 @@
         auto* screen = qobject_cast<Screen*>(w);
         if (!screen)
             continue;
-        if (screen->m_awaitingShow)
+        if (screen->m_awaitingShow) {
+            qCDebug(lcKeys) << "early key at" << widget << "as" << screen
+                            << "has not been painted yet";
             return true;
+        }
         // Stamps wrap around: compared by their difference.
+        const auto afterShown = qint32(time - screen->m_shownAtKeyTime);
         if (screen->m_shownAtMs >= 0 &&
             routerClock().elapsed() - screen->m_shownAtMs < kEarlyKeyWindowMs &&
-            qint32(time - screen->m_shownAtKeyTime) < 0)
+            afterShown < 0) {
+            qCDebug(lcKeys) << "early key at" << widget << "pressed" << -qint64(afterShown)
+                            << "ms before" << screen << "showed";
             return true;
+        }
     }
     return false;
 }
@@ -221,6 +269,14 @@
         }
         if (usage != hid::kNone && usage != hid::kKeypadEnter)
             dispatch(widget, KeyPress{usage, qtKey, key->modifiers(), key->text()});
+        else
+            logUnheard(widget, *key, usage);
+    } else if (type == QEvent::KeyPress) {
+        // The physical key: Left and Right have not traded places here.
+        qCDebug(lcKeys).noquote() << keyForLog(widget, hidUsageOf(*key)) << "at" << widget
+                                  << "is a repeat,"
+                                  << (key->isAutoRepeat() ? "flagged by Qt"
+                                                          : "stamped like the key-up before it");
     }
 
     if (receiver && takesText(receiver) && !isTabKey(key)) {
